QPLIB files written by Fortran programs cannot be loaded when their real numbers use Fortran's own exponent forms. A value such as 1.0D+20 is rejected as an invalid float literal, and so is 0.25-100, where Fortran leaves out the letter because the exponent needs three digits. Both are ordinary output for double precision data, so users have to rewrite such files by hand. The reader should accept both forms, with D in either case, wherever it reads a real number. Numbers that load today must keep their values, and malformed ones must still be refused with the same error.

The reader gets its real numbers through two members. `read_real` takes the first token of a line, and `field_f64` takes one field of an entry line. Both hand the text to `parse_f64` and turn any result other than `FloatParseError::None` into a `parse_float` error tied to the current line. Neither does anything with the text beforehand, so what counts as a real number is exactly what `parse_f64` accepts.

`parse_f64` takes an optional sign, digits with an optional fraction, and an optional exponent after 'e' or 'E', besides the words for infinity and nan. The conversion is done by `std::from_chars`, and the text is a number only if all of it is consumed. Fortran's D exponent is outside that grammar, and so is the form without a letter that Fortran's edit descriptors produce when the exponent has three digits.

Take the token `1.0D+20`, a natural way for a Fortran program to write a large bound. Under the present lines `from_chars` reads `1.0` and stops at the `D`. The end pointer is therefore not the end of the token, `parse_f64` returns `Invalid`, and `read_real` fails. With the new lines the same token is split into the mantissa `1.0` and the exponent `+20`, joined again as `1.0e+20`, and read as 1e20.

The second example is the field `0.25-100`. Today the conversion stops at the minus sign after reading `0.25`, so `field_f64` reports an invalid float. Afterwards the mantissa is `0.25` and the exponent is `-100`, the text becomes `0.25e-100`, and the value is 2.5e-101. Without this second form the support would be half done, because a program that writes D exponents can switch to the letterless form as soon as a magnitude needs it.

The obvious alternative is to extend `parse_f64` itself. I decide against that because it is the shared number reader for the benchmark file formats, and its documented grammar is deliberately the plain decimal one. Another format's reader would then start to accept D exponents without anyone having asked for it. The Fortran forms are a property of how some QPLIB files are produced, so the tolerance belongs in this reader.

Inside the reader I want one place that decides, so I add a member `parse_real` and let both `read_real` and `field_f64` call it. It keeps the signature and the result type of `parse_f64`, which means the error handling after each call stays as it is. If only one of the two changed, a file could load its default values and then fail on the listed ones, which would be harder to understand than the present refusal.

`parse_real` tries `parse_f64` first and looks at the Fortran forms only when the answer is `Invalid`. Every text that is a number today therefore returns from the first call with the same value, and the common case pays for one extra comparison. An empty text also returns at once, so it keeps its own `Empty` error. A D exponent costs a second conversion, which is acceptable for files that cannot be read at all at present.

I could compute the value by parsing the mantissa and multiplying by a power of ten, but that rounds twice and can differ in the last bit from the same number written with an E. Rebuilding the text and passing it to `parse_f64` gives exactly the value of the E spelling. It also inherits the treatment of extreme magnitudes: `1.0D+400` becomes infinity and `1.0D-400` becomes zero, just as their E forms do.

The rebuilt text needs storage, because the views point into the line and the letterless form needs one more character than the original. I keep a `std::string` member, `number_`, beside the other per-line state, so its capacity is reused from one number to the next. Doubles written with seventeen digits may exceed the small-string buffer, and a local string would then allocate for every such number.

The letterless form needs care, because accepting it loosely would hide mistakes. If any sign after digits started an exponent, `3-2` would silently become 0.03. Fortran drops the letter only for three-digit exponents, and its real output carries a decimal point, so I require both. `3-2` and `12-345` are still refused, and so are `1.5-30` and `1.5-3000`.

One ambiguity remains: `1.5-300` could also be two columns that ran together. Fortran itself writes the number this way, so I read it as 1.5e-300. Two joined columns would most likely be an index and a value, and an index has no point, so requiring the point probably keeps the usual accident an error.

With a letter the exponent may have any number of digits and an optional sign, as it does after 'e'. The split checks the whole shape before anything is rebuilt: the mantissa needs at least one digit and has at most one point, and the exponent must be digits to its end. `1.5D`, `D5`, `.D5`, `1.2.3D4` and `1.5D+-3` all fail the split. In those cases `parse_real` returns the original `Invalid`, so the error kind and the line number are those of today.

Callers need no change. The Python loader opens the file, parses it, and then clamps the variable and constraint bounds against the instance's `infinity`. Once `1.0D+20` is read as 1e20, a bound written as `-1.0D+20` has the magnitude that comparison expects, whichever spelling each of them uses. What callers do notice is that some files that used to fail now load.

A test should write the same small instance twice, once with E exponents and once with Fortran ones, and compare the parsed values for exact equality. It should cover an upper and a lower case letter, a signed mantissa, and the letterless form with both exponent signs. These should appear both on a line that holds a single real and in an entry line, since those go through different members. A second group should check that `1.5D`, `3-2` and `1.5-30` still give the float error on the right line.

@@ -71,6 +71,51 @@
 constexpr CountLimit kVariableLimit = {std::uint64_t{1} << 20, 4};
 constexpr CountLimit kConstraintLimit = {std::uint64_t{1} << 16, 6};
 
+// A real number as Fortran programs write it. The exponent of a double follows a 'D' instead of an
+// 'E' (1.0D+20), and when it takes three digits the letter is left out altogether (0.25-100).
+struct FortranReal {
+    std::string_view mantissa;  // with its sign, if any
+    std::string_view exponent;  // with its sign, if any, but without the letter
+};
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
+std::size_t skip_sign(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// Splits a number in one of the two Fortran forms; false for any other text.
+bool split_fortran_real(std::string_view text, FortranReal& out) {
+    // The mantissa: an optional sign, then digits with an optional point (5, 5. and .5 all count).
+    const std::size_t first = skip_sign(text, 0);
+    std::size_t stop = skip_digits(text, first);
+    std::size_t digits = stop - first;
+    const bool has_point = stop < text.size() && text[stop] == '.';
+    if (has_point) {
+        const std::size_t fraction = stop + 1;
+        stop = skip_digits(text, fraction);
+        digits += stop - fraction;
+    }
+    if (digits == 0 || stop == text.size()) return false;
+
+    // The exponent: an optional sign, then digits up to the end of the text.
+    const bool has_letter = text[stop] == 'D' || text[stop] == 'd';
+    out.mantissa = text.substr(0, stop);
+    out.exponent = text.substr(has_letter ? stop + 1 : stop);
+    const std::size_t exponent_first = skip_sign(out.exponent, 0);
+    const std::size_t exponent_digits = out.exponent.size() - exponent_first;
+    if (exponent_digits == 0) return false;
+    if (skip_digits(out.exponent, exponent_first) != out.exponent.size()) return false;
+
+    // Without the letter only the exact form that Fortran writes counts, so that a stray sign between
+    // digits (3-2, 12-345) is still an error.
+    return has_letter || (has_point && exponent_digits == kLetterlessExponentDigits);
+}
+
 class Reader {
 public:
     Reader(int fd, std::uint64_t file_size) : fd_(fd), file_size_(file_size) {}
@@ -84,6 +129,9 @@
     enum class Raw { Line, LastLine, End, Failed };
     Raw read_raw_line();
     bool read_significant_line();
+    // ---- numbers ----------------------------------------------------------------------------------
+    // A real as parse_f64 reads it, or else in one of the Fortran forms.
+    FloatParseError parse_real(std::string_view text, double& out);
     // ---- first-token lines ------------------------------------------------------------------------
     bool read_first_token(std::string_view& token);
     bool read_count(std::uint64_t& out);
@@ -133,6 +181,7 @@
     std::string line_;
     std::string_view fields_[5];
     std::size_t nfields_ = 0;
+    std::string number_;  // a Fortran real rewritten with an 'e'; kept for its capacity
     QplibParseError error_;
 };
 
@@ -197,6 +246,18 @@
     }
 }
 
+FloatParseError Reader::parse_real(std::string_view text, double& out) {
+    const FloatParseError e = parse_f64(text, out);
+    if (e != FloatParseError::Invalid) return e;
+    FortranReal parts;
+    if (!split_fortran_real(text, parts)) return e;
+    // Converted from text once more, so that the value is exactly that of the 'e' spelling.
+    number_.assign(parts.mantissa);
+    number_.push_back('e');
+    number_.append(parts.exponent);
+    return parse_f64(number_, out);
+}
+
 bool Reader::read_first_token(std::string_view& token) {
     if (!read_significant_line()) return false;
     std::string_view line(line_);
@@ -234,7 +295,7 @@
 bool Reader::read_real(double& out) {
     std::string_view token;
     if (!read_first_token(token)) return false;
-    FloatParseError e = parse_f64(token, out);
+    FloatParseError e = parse_real(token, out);
     if (e != FloatParseError::None) return fail_here(QplibParseError::parse_float(e));
     return true;
 }
@@ -323,7 +384,7 @@
 }
 
 bool Reader::field_f64(std::size_t k, double& out) {
-    FloatParseError e = parse_f64(fields_[k], out);
+    FloatParseError e = parse_real(fields_[k], out);
     if (e != FloatParseError::None) return fail_here(QplibParseError::parse_float(e));
     return true;
 }
